The season archive tests check which history lines a player gets, but hardly look at the statistics on them. Games, points and minutes are never compared for a cup line, and after a change of club only the games are checked for having been cleared. An archive that mixed up or lost figures could pass.

Please have the player tests compare games, points and minutes on the history lines they expect, including lines from earlier years, and on the player's own rows afterwards. That covers single players, a mid-season sale, archiving under an open query and the season-end pass.

The archive exists to preserve a player's season statistics, yet the tests mostly check the label on each line. `Riga` holds `serie`, `team`, `progr` and `anno`, and `righe()` selects just those four columns. Any comparison of a `std::vector<Riga>` therefore says that a line exists for the right club, number and year, and says nothing about the games, points and minutes stored on it.

The figures are looked at in a few separate queries. Two read `PT` and `MINU` for player 2 after a season-end archive, and another reads `PT` for the second line of the player who is sold in January. All three concern league lines. No check reads a figure from a cup line, although the header promises that a cup line is a copy of the cup statistics just as the league line is a copy of the league ones.

The clearing has a similar gap. `pg()` reads only `PG`, so after a change of club the tests know that the games went back to 0, but not the points and minutes. The header says that his statistics are cleared. A version that reset `PG` and left `PT` standing would carry the old club's points into the new club's line, and the case table would still pass.

The "sold in January" case shows this with values. Player 1 has 15 league games with 150 points and 300 minutes, and 2 cup games. Today the expectation is `{"A", 3, 1, 2008}` and `{"COP", 3, 1, 2008}`, plus a `PG` of 0 in both rows. If the cup line were stored with no points at all, every one of those comparisons would still hold. With the new lines the expectation is `{"A", 3, 1, 2008, {15, 150, 300}}` and `{"COP", 3, 1, 2008, {2, 16, 40}}`, and both rows must then read 0 for games, points and minutes.

I put the three numbers in a small `Cifre` struct and make it a member of `Riga`. The alternative is to follow the present pattern and add more `SELECT PT` and `SELECT MINU` checks beside the existing ones. That would need several queries per line and would leave future cases free to forget them. As part of `Riga`, the figures are compared wherever lines are compared, and the defaulted equality covers them. The stream operator prints them too, so a failure tells which number is off.

`statistiche()` changes to take a `Cifre` as well. At the moment it works out the minutes itself as 20 per game, which a reader of a test has to know before the 400 in the player 2 check makes sense. Passing all three values puts the input and the expected output in the same form, and in the case table the very object that is written is the one compared afterwards when the statistics must be kept.

`pg()` gives way to `cifre()`, which reads all three columns of the player's row in the chosen table. `pg()` goes through `f.valore`, and a missing row reads as 0 there, which looks exactly like a cleared row. `cifre()` records a failure when no row is found, so a deleted cup row can no longer pass for one whose statistics were reset.

The cup inputs also need care. The case table gives every cup row 5 points whatever the number of games, and the "cup games only" case has 5 games, so swapped games and points would be invisible there. I use 8 points per cup game instead. That case becomes 5 games, 40 points and 100 minutes, three different numbers. League rows keep 10 points and 20 minutes per game, so a cup line filled from the league row would differ as well.

The "history up to 4" case currently erases the first four lines before comparing, so whatever happened to them goes unnoticed. I give each earlier line its own figures, `{p, 9 * p, 18 * p}`, and expect the whole history: those four lines first, then the new one numbered 5. This also removes an erase that would run past the end of the vector if fewer lines came back than were inserted.

The January sale followed by the season's end is the clearest second example. The player has `{15, 150, 300}` at club 3, is archived and moves to club 21, where he has `{10, 80, 200}`. The present test checks the two labels and the 80 points of line 2. The new one expects both complete lines, checks that his row is empty right after the sale, and checks that it still reads `{10, 80, 200}` after the season-end line. The separate `PT` query is then contained in the comparison of the full line, as are the `PT` and `MINU` queries for player 2, so dropping them loses nothing.

Archiving under an open query is where a mix-up between players would matter most. The test gives players 1 to 6 different numbers of games but only counts six lines afterwards. I keep that count and the count of rows walked, and then compare each player's line with `{id, 10, 20 * id}` and his row with an empty `Cifre`. A line filled from another player's row would now show.

The season-end pass has the same weakness in a stronger form, because all five players with statistics share 10 games and 100 points. If the pass joined lines to the wrong rows, nothing would differ. A small lambda, `stagione`, derives distinct figures from the id, so player 1 gets `{11, 101, 301}` and player 7 gets `{17, 107, 307}`. The rows of all five, including the pool players 19 and 20, must keep their figures after the pass, where today only players 1 and 19 are checked and only for games. After the second pass I also compare player 1's history again, since equal row counts alone would not notice a line that had been rewritten.

I stay with games, points and minutes. The tests already write these three columns to the league and cup tables, and the history queries already read `PT` and `MINU`, so the names are known to be valid. The history table probably carries more statistics, but I would have to check its columns and how each is copied before expecting anything of them.

Everything expected here follows from the header's contract: lines copy the statistics, season-end lines leave them in place, and a change of club clears them. The program itself does not change and should satisfy these checks as it is. The one assumption worth confirming when the suite runs is that clearing covers points and minutes as well as games. If it did not, the failure would be a genuine defect in the archive and not a reason to loosen the check.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// A player's figures, in his own row or on a history line: games, points,
+// minutes.
+struct Cifre {
+    int pg = 0, pt = 0, minu = 0;
+    bool operator==(const Cifre&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Cifre& c) {
+    return os << "PG " << c.pg << " PT " << c.pt << " MINU " << c.minu;
+}
+
 struct Riga {
     QString serie;
     int team, progr, anno;
+    Cifre cifre;
     bool operator==(const Riga&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Riga& r) {
-    return os << r.serie.toStdString() << " team " << r.team << " progr " << r.progr << " anno " << r.anno;
+    return os << r.serie.toStdString() << " team " << r.team << " progr " << r.progr << " anno " << r.anno << " " << r.cifre;
 }
 
 class Archivio : public ::testing::Test {
@@ -26,15 +37,27 @@
     std::vector<Riga> righe(int id) {
         std::vector<Riga> r;
         Cursore c = f.sav().query(
-            QStringLiteral("SELECT Serie, Team, Progr, Anno FROM %1 WHERE Id = ? ORDER BY rowid").arg(f.tab(TabGiocatoriStorico)), {id});
-        while (c.next()) r.push_back({c.valore(0).toString(), c.valore(1).toInt(), c.valore(2).toInt(), c.valore(3).toInt()});
+            QStringLiteral("SELECT Serie, Team, Progr, Anno, PG, PT, MINU FROM %1 WHERE Id = ? ORDER BY rowid").arg(f.tab(TabGiocatoriStorico)),
+            {id});
+        while (c.next())
+            r.push_back({c.valore(0).toString(),
+                         c.valore(1).toInt(),
+                         c.valore(2).toInt(),
+                         c.valore(3).toInt(),
+                         {c.valore(4).toInt(), c.valore(5).toInt(), c.valore(6).toInt()}});
         return r;
     }
-    void statistiche(int id, int pg, int pt, const TabellaDiCarriera& tabella = TabGiocatori) {
-        f.sav().exec(QStringLiteral("UPDATE %1 SET PG = ?, PT = ?, MINU = ? WHERE Id = ?").arg(f.tab(tabella)), {pg, pt, 20 * pg, id});
-    }
-    int pg(int id, const TabellaDiCarriera& tabella = TabGiocatori) {
-        return f.valore(QStringLiteral("SELECT PG FROM %1 WHERE Id = ?").arg(f.tab(tabella)), {id}).toInt();
+    void statistiche(int id, const Cifre& s, const TabellaDiCarriera& tabella = TabGiocatori) {
+        f.sav().exec(QStringLiteral("UPDATE %1 SET PG = ?, PT = ?, MINU = ? WHERE Id = ?").arg(f.tab(tabella)), {s.pg, s.pt, s.minu, id});
+    }
+    // The figures in the player's own row; a missing row is a failure, not zeros.
+    Cifre cifre(int id, const TabellaDiCarriera& tabella = TabGiocatori) {
+        Cursore c = f.sav().query(QStringLiteral("SELECT PG, PT, MINU FROM %1 WHERE Id = ?").arg(f.tab(tabella)), {id});
+        if (!c.next()) {
+            ADD_FAILURE() << "no row of player " << id << " in " << f.tab(tabella).toStdString();
+            return {};
+        }
+        return {c.valore(0).toInt(), c.valore(1).toInt(), c.valore(2).toInt()};
     }
     // The club's season rows of `anno`: (Comp, piaz).
     std::vector<std::pair<QString, QString>> squadra(int id, int anno = 2008) {
@@ -53,7 +76,9 @@
 
 // One player's lines: league and cup, each only when he played; the season
 // end's "_@" codes keep his figures, a change of club clears them; the pools
-// get no line; the running number goes on from his last line.
+// get no line; the running number goes on from his last line. Each line
+// carries the figures of the row it comes from, and the lines before it keep
+// theirs.
 TEST_F(Archivio, LeRigheDiUnGiocatore) {
     struct Caso {
         const char* nome;
@@ -63,13 +88,13 @@
         bool azzerate;
     };
     const Caso casi[] = {
-        {"20 league games at the season's end", 3, 20, -1, 0, -1, 2008, {{"A_@", 3, 1, 2008}}, false},
-        {"and 3 cup games", 3, 20, 3, 0, -1, 2008, {{"A_@", 3, 1, 2008}, {"COP_@", 3, 1, 2008}}, false},
-        {"cup games only", 3, 0, 5, 0, -1, 2008, {{"COP_@", 3, 1, 2008}}, false},
-        {"an A2 club's player", 21, 12, -1, 0, -1, 2008, {{"A2_@", 21, 1, 2008}}, false},
-        {"sold in January", 3, 15, 2, 0, 0, 2008, {{"A", 3, 1, 2008}, {"COP", 3, 1, 2008}}, true},
-        {"history up to 4", 3, 20, -1, 4, -1, 2008, {{"A_@", 3, 5, 2008}}, false},
-        {"year 0: the calendar's last date", 3, 9, -1, 0, 0, 0, {{"A", 3, 1, 2008}}, true},
+        {"20 league games at the season's end", 3, 20, -1, 0, -1, 2008, {{"A_@", 3, 1, 2008, {20, 200, 400}}}, false},
+        {"and 3 cup games", 3, 20, 3, 0, -1, 2008, {{"A_@", 3, 1, 2008, {20, 200, 400}}, {"COP_@", 3, 1, 2008, {3, 24, 60}}}, false},
+        {"cup games only", 3, 0, 5, 0, -1, 2008, {{"COP_@", 3, 1, 2008, {5, 40, 100}}}, false},
+        {"an A2 club's player", 21, 12, -1, 0, -1, 2008, {{"A2_@", 21, 1, 2008, {12, 120, 240}}}, false},
+        {"sold in January", 3, 15, 2, 0, 0, 2008, {{"A", 3, 1, 2008, {15, 150, 300}}, {"COP", 3, 1, 2008, {2, 16, 40}}}, true},
+        {"history up to 4", 3, 20, -1, 4, -1, 2008, {{"A_@", 3, 5, 2008, {20, 200, 400}}}, false},
+        {"year 0: the calendar's last date", 3, 9, -1, 0, 0, 0, {{"A", 3, 1, 2008, {9, 90, 180}}}, true},
         {"signed from the free agents", 999, 7, 1, 0, 0, 0, {}, true},
         {"no games at all", 3, 0, 0, 0, -1, 2008, {}, false},
     };
@@ -79,46 +104,60 @@
         f.sav().exec(QStringLiteral("DELETE FROM %1").arg(f.tab(TabGiocatoriStorico)));
         f.sav().exec(QStringLiteral("DELETE FROM %1").arg(f.tab(TabGiocatoriCoppe)));
         f.sav().exec(QStringLiteral("UPDATE %1 SET Squadra = ? WHERE Id = 1").arg(f.tab(TabGiocatori)), {c.squadra});
-        statistiche(1, c.partite, 10 * c.partite);
+        const Cifre campionato{c.partite, 10 * c.partite, 20 * c.partite};
+        const Cifre coppe{c.partiteCoppa, 8 * c.partiteCoppa, 20 * c.partiteCoppa};  // read only with a cup row
+        statistiche(1, campionato);
         if (c.partiteCoppa >= 0) {
             f.inserisci(f.tab(TabGiocatoriCoppe), {{"Id", 1}});
-            statistiche(1, c.partiteCoppa, 5, TabGiocatoriCoppe);
-        }
-        for (int p = 1; p <= c.progrPrima; ++p)
-            f.inserisci(f.tab(TabGiocatoriStorico), {{"Id", 1}, {"PG", 1}, {"Anno", 2000 + p}, {"Serie", "A"}, {"Team", 3}, {"Progr", p}});
+            statistiche(1, coppe, TabGiocatoriCoppe);
+        }
+        std::vector<Riga> attese;  // the whole history: the earlier lines, then the new ones
+        for (int p = 1; p <= c.progrPrima; ++p) {
+            const Riga prima{"A", 3, p, 2000 + p, {p, 9 * p, 18 * p}};
+            f.inserisci(f.tab(TabGiocatoriStorico), {{"Id", 1},
+                                                     {"PG", prima.cifre.pg},
+                                                     {"PT", prima.cifre.pt},
+                                                     {"MINU", prima.cifre.minu},
+                                                     {"Anno", prima.anno},
+                                                     {"Serie", prima.serie},
+                                                     {"Team", prima.team},
+                                                     {"Progr", prima.progr}});
+            attese.push_back(prima);
+        }
+        attese.insert(attese.end(), c.attese.begin(), c.attese.end());
         StoricizzaGiocatore(1, c.fine, c.anno);
-        std::vector<Riga> r = righe(1);
-        r.erase(r.begin(), r.begin() + c.progrPrima);
-        EXPECT_EQ(r, c.attese);
-        EXPECT_EQ(pg(1), c.azzerate ? 0 : c.partite);
+        EXPECT_EQ(righe(1), attese);
+        EXPECT_EQ(cifre(1), c.azzerate ? Cifre{} : campionato);
         if (c.partiteCoppa >= 0) {
-            EXPECT_EQ(pg(1, TabGiocatoriCoppe), c.azzerate ? 0 : c.partiteCoppa);
-        }
-    }
-    // The lines carry the figures of the row they come from.
+            EXPECT_EQ(cifre(1, TabGiocatoriCoppe), c.azzerate ? Cifre{} : coppe);
+        }
+    }
+    // Points that are no multiple of the games, for another player.
     f.sav().exec(QStringLiteral("DELETE FROM %1").arg(f.tab(TabGiocatoriStorico)));
-    statistiche(2, 20, 310);
+    statistiche(2, {20, 310, 400});
     StoricizzaGiocatore(2, -1, 2008);
-    EXPECT_EQ(f.valore(QStringLiteral("SELECT PT FROM %1 WHERE Id = 2").arg(f.tab(TabGiocatoriStorico))).toInt(), 310);
-    EXPECT_EQ(f.valore(QStringLiteral("SELECT MINU FROM %1 WHERE Id = 2").arg(f.tab(TabGiocatoriStorico))).toInt(), 400);
+    EXPECT_EQ(righe(2), (std::vector<Riga>{{"A_@", 3, 1, 2008, {20, 310, 400}}}));
+    EXPECT_EQ(cifre(2), (Cifre{20, 310, 400}));
 }
 
 // Sold in January, then the season's end: a plain line for the old club, an
-// "_@" line for the new one, the next number.
+// "_@" line for the new one, the next number, each with the figures he made
+// at that club alone.
 TEST_F(Archivio, CeduteInStagioneEPoiFineStagione) {
-    statistiche(1, 15, 150);
+    statistiche(1, {15, 150, 300});
     StoricizzaGiocatore(1, 0, 2008);
+    EXPECT_EQ(cifre(1), Cifre{});
     f.sav().exec(QStringLiteral("UPDATE %1 SET Squadra = 21 WHERE Id = 1").arg(f.tab(TabGiocatori)));
-    statistiche(1, 10, 80);
+    statistiche(1, {10, 80, 200});
     StoricizzaGiocatore(1, -1, 2008);
-    EXPECT_EQ(righe(1), (std::vector<Riga>{{"A", 3, 1, 2008}, {"A2_@", 21, 2, 2008}}));
-    EXPECT_EQ(f.valore(QStringLiteral("SELECT PT FROM %1 WHERE Progr = 2 AND Id = 1").arg(f.tab(TabGiocatoriStorico))).toInt(), 80);
+    EXPECT_EQ(righe(1), (std::vector<Riga>{{"A", 3, 1, 2008, {15, 150, 300}}, {"A2_@", 21, 2, 2008, {10, 80, 200}}}));
+    EXPECT_EQ(cifre(1), (Cifre{10, 80, 200}));
 }
 
 // Players move while their clubs' players are being walked (releases,
 // trades): each archive under the open query goes through.
 TEST_F(Archivio, SottoUnaLetturaAperta) {
-    for (int id = 1; id <= 6; ++id) statistiche(id, id, 10);
+    for (int id = 1; id <= 6; ++id) statistiche(id, {id, 10, 20 * id});
     Cursore c = f.sav().query(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = 3 ORDER BY Id").arg(f.tab(TabGiocatori)));
     int n = 0;
     while (c.next()) {
@@ -127,6 +166,11 @@
     }
     EXPECT_EQ(n, 6);
     EXPECT_EQ(f.conta(f.tab(TabGiocatoriStorico), "Serie = 'A' AND Anno = 2008"), 6);
+    // Each line has its own player's figures, and his row is cleared.
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(righe(id), (std::vector<Riga>{{"A", 3, 1, 2008, {id, 10, 20 * id}}})) << id;
+        EXPECT_EQ(cifre(id), Cifre{}) << id;
+    }
 }
 
 // A club's season rows, one club per case: its league and place, its
@@ -210,17 +254,19 @@
 // too); the others a filler row. A second pass of the same season writes
 // nothing.
 TEST_F(Archivio, LaStagioneUnaVolta) {
-    for (int id : {1, 7, 11, 19, 20}) statistiche(id, 10, 100);
+    // Different figures for each player: a line tells whose row it comes from.
+    const auto stagione = [](int id) { return Cifre{10 + id, 100 + id, 300 + id}; };
+    for (int id : {1, 7, 11, 19, 20}) statistiche(id, stagione(id));
     f.partita("2007-08-01", "FRIE", 443, 591, 70, 60);  // the window's first day counts for 443
     f.partita("2008-08-01", "FRIE", 601, 591);          // the next season's first day does not
     StoricizzaStagione(2008);
-    EXPECT_EQ(righe(1), (std::vector<Riga>{{"A_@", 3, 1, 2008}}));
-    EXPECT_EQ(righe(7), (std::vector<Riga>{{"A_@", 4, 1, 2008}}));
-    EXPECT_EQ(righe(11), (std::vector<Riga>{{"A2_@", 21, 1, 2008}}));
+    EXPECT_EQ(righe(1), (std::vector<Riga>{{"A_@", 3, 1, 2008, stagione(1)}}));
+    EXPECT_EQ(righe(7), (std::vector<Riga>{{"A_@", 4, 1, 2008, stagione(7)}}));
+    EXPECT_EQ(righe(11), (std::vector<Riga>{{"A2_@", 21, 1, 2008, stagione(11)}}));
     EXPECT_TRUE(righe(19).empty());
     EXPECT_TRUE(righe(20).empty());
-    EXPECT_EQ(pg(19), 10);  // the pools keep their figures: not theirs to archive
-    EXPECT_EQ(pg(1), 10);
+    // The archived players keep their figures, and so do the pools: not theirs to archive.
+    for (int id : {1, 7, 11, 19, 20}) EXPECT_EQ(cifre(id), stagione(id)) << id;
 
     using Righe = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(squadra(3), (Righe{{"A", "0"}}));
@@ -234,6 +280,7 @@
     StoricizzaStagione(2008);
     EXPECT_EQ(f.conta(f.tab(TabGiocatoriStorico)), giocatori);
     EXPECT_EQ(f.conta(f.tab(TabSquadreStorico)), squadre);
+    EXPECT_EQ(righe(1), (std::vector<Riga>{{"A_@", 3, 1, 2008, stagione(1)}}));
 }
 
 }  // namespace
